`CBlobContent::Pieces` promises pieces of at most `g_nBlobPieceBytes`, but text held in memory goes out as a single piece whatever its length. File content has a different weakness. Each pass depends on the descriptor's current position and moves it, so two overlapping passes over one open file disturb each other, and an unchanged file can be reported as changed and padded with zeros.

Text and file content should both respect the piece limit, and passes over a file, including the one in `HashFileBlob`, should neither use nor move the descriptor's position. The bytes delivered for undisturbed content and the problem messages must stay as they are.

`Pieces` has two branches that treat the receiver differently. For a file, the bytes pass through a buffer of at most `g_nBlobPieceBytes`, so no piece can be larger than that. For text, the branch makes one `fnPiece` call with `m_strText.data()` and `m_strText.size()`, and the limit is never consulted. The comment there says that text is small or that the caller chose to hold it, but the header promises the limit for all content. A receiver that sizes something by that promise is wrong for a long text.

The limit is 1 MiB, while regular files are read in pieces only above 8 MiB. A file of several MiB is therefore probably held as text, so a text above the limit is an ordinary case. With a text of 2621440 bytes, the present branch calls `fnPiece` once with `n` equal to 2621440. Under the new code the same text arrives as 1048576, 1048576 and 524288 bytes, in order and with the same content.

The file branch has a subtler problem. `ReadPieces` starts with `::lseek(fd, 0, SEEK_SET)` and then calls `::read`, so its progress is kept in the open file's position and not in the function. `Pieces` is const, which suggests that two passes over one content can overlap safely, but in fact they share a cursor. The same holds for two descriptors made with `dup`, because they share one position too.

A receiver that asks the same content for its bytes again shows the failure clearly. Take an unchanged file of 10485760 bytes whose `fnPiece` calls `Pieces` on the same object during its first call. The outer pass has read 1048576 bytes. The inner pass seeks to the start, reads to the end and leaves the position there. The next outer `::read` returns 0, so the pass ends as `ePassShort` with `nDone` at 1048576.

`Pieces` then makes up the remaining 9437184 bytes with `Zeros` and returns a message ending in ", 1048576 when it was sent)". Nothing has happened to the file, yet the receiver gets wrong content and the user gets a wrong explanation. The senders I know of in the program only pass the bytes on, so I don't expect this to happen today. It is still a trap in a const method, and removing it costs little.

The cure is `::pread`, which takes the offset as an argument and leaves the descriptor's position alone. Each pass then keeps its own progress in local variables. In the example above, the inner pass reads all 10485760 bytes without affecting the outer one, whose second read asks for offset 1048576 and gets the right data. Both passes end as `ePassWhole`. Saving the position and restoring it after each pass would be weaker, because a pass in another thread could still move it between two reads.

I also considered fixing the text branch with a small loop of its own. `Zeros` already has such a loop, `ReadPieces` has another, and a third would be one more place to get the limit wrong. One helper, `CutPieces`, can instead walk a size and hand out an offset and a length for each piece. The offset is exactly what `::pread` needs and what indexing into the text needs, while `Zeros` can ignore it. The limit is then applied to the delivered pieces in a single place.

With the cuts fixed in advance, a short read can no longer decide where a piece ends. `ReadAt` therefore keeps reading until the requested length is filled, the file ends or a read fails, and it retries on `EINTR` as the present loop does. As a result, a read that returns less than was asked for no longer produces a smaller piece in the middle of a file. That stays within the limit and changes no bytes, so I see no harm in it for a receiver.

Partial pieces need care. If the file ends or a read fails after some bytes of a piece have arrived, those bytes must still be hashed, counted and delivered before the zeros start, as they are now. `ReadAt` returns the count along with the reason, and `ReadPieces` gives the receiver what was read. If the receiver refuses that last partial piece, the result has to be `ePassStopped`, because today the refusal also comes before the end or the error is seen. Setting the stop after the read outcome preserves that order.

When nothing was read, `fnPiece` must not be called with a length of 0, since the present loop never does that. The check on `nRead` covers this case. An empty text also still produces no call, because `CutPieces` does not enter its loop for a size of 0, so the separate `empty()` test is no longer needed.

The outcome of a pass is currently spread over a return value, the `nDone` reference and the global `errno`. `Pieces` copies `errno` only after `ReadPieces` has returned and its vector has been freed, and releasing memory is not guaranteed to leave `errno` alone on every C library. Collecting the three values in `TPass` records the error right where `::pread` fails. The message for an unreadable file then uses `tPass.nErrno`, with the wording unchanged, and the comment on `ePassFailed` has to point there.

`HashFileBlob` shares `ReadPieces`, so it gains the same independence and still returns false unless the pass is whole. Its callers could notice one difference: the descriptor stays where it was instead of ending up after the bytes read. The program hashes large tree files this way, and I should check that nothing after that call counts on the moved position. I think that is unlikely, since a later pass starts from offset 0 anyway.

Dropping the seek has one more consequence, for a size of 0. Today a descriptor that cannot seek fails even then, whereas the new pass reads nothing and counts as whole. The class is meant for regular files, and a regular file of 0 bytes gives the same result before and after, so I accept this. For a larger size, a descriptor that cannot seek still fails, because `::pread` refuses it as well.

Tests should pin down a text of two and a half pieces, checking the three lengths and the joined bytes, and a text of exactly `g_nBlobPieceBytes`, which must stay one piece. For files, a nested pass inside the receiver should give both passes the full content and an empty problem. Another test can move the descriptor's position, run `HashFileBlob`, and check both the name and the position afterwards. A truncated file should still deliver its remaining bytes, then zeros up to the announced size, with the existing message.

@@ -20,49 +20,77 @@
 {
     ePassWhole,   // all of them were read
     ePassShort,   // the file ended first
-    ePassFailed,  // a read failed (errno tells why)
+    ePassFailed,  // a read failed (TPass::nErrno tells why)
     ePassStopped, // the receiver wanted no more
 };
 
-// Reads the first nSize bytes of the file open on fd from its start, a
-// piece at a time, into the digest (a blob's, its header given already) and
-// to fnPiece (when there is one). nDone: how many were read.
-EPass ReadPieces(int fd, uint64_t nSize, CSha1& cSha1, const CBlobContent::TPieceFn& fnPiece, uint64_t& nDone)
+// What a pass came to.
+struct TPass
 {
-    nDone = 0;
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return ePassFailed;
-    std::vector<char> ach(size_t(std::min<uint64_t>(nSize, g_nBlobPieceBytes)));
-    while (nDone < nSize)
+    EPass eEnd = ePassWhole;
+    uint64_t nDone = 0; // how many bytes were read
+    int nErrno = 0;     // why a read failed (ePassFailed only)
+};
+
+// Cuts nSize bytes into pieces of at most g_nBlobPieceBytes and gives the
+// offset and length of each to fnCut, in order. False when it wants no more.
+bool CutPieces(uint64_t nSize, const std::function<bool(uint64_t nOffset, size_t n)>& fnCut)
+{
+    for (uint64_t nOffset = 0; nOffset < nSize;)
     {
-        const size_t nWant = size_t(std::min<uint64_t>(nSize - nDone, ach.size()));
-        const ssize_t r = ::read(fd, ach.data(), nWant);
+        const size_t n = size_t(std::min<uint64_t>(nSize - nOffset, g_nBlobPieceBytes));
+        if (!fnCut(nOffset, n))
+            return false;
+        nOffset += n;
+    }
+    return true;
+}
+
+// Reads the n bytes at nOffset of the file open on fd to p, neither using
+// nor moving the descriptor's position. Returns how many were read; when
+// they are fewer than n, tPass tells why.
+size_t ReadAt(int fd, uint64_t nOffset, char* p, size_t n, TPass& tPass)
+{
+    size_t nRead = 0;
+    while (nRead < n)
+    {
+        const ssize_t r = ::pread(fd, p + nRead, n - nRead, off_t(nOffset + nRead));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0)
-            return ePassFailed;
-        if (r == 0)
-            return ePassShort;
-        cSha1.Update(ach.data(), size_t(r));
-        nDone += uint64_t(r);
-        if (fnPiece && !fnPiece(ach.data(), size_t(r)))
-            return ePassStopped;
+        if (r <= 0)
+        {
+            tPass.nErrno = r < 0 ? errno : 0;
+            tPass.eEnd = r < 0 ? ePassFailed : ePassShort;
+            break;
+        }
+        nRead += size_t(r);
     }
-    return ePassWhole;
+    return nRead;
+}
+
+// Reads the first nSize bytes of the file open on fd, a piece at a time,
+// into the digest (a blob's, its header given already) and to fnPiece (when
+// there is one). Passes over the same file do not disturb each other.
+TPass ReadPieces(int fd, uint64_t nSize, CSha1& cSha1, const CBlobContent::TPieceFn& fnPiece)
+{
+    TPass tPass;
+    std::vector<char> ach(size_t(std::min<uint64_t>(nSize, g_nBlobPieceBytes)));
+    CutPieces(nSize, [&](uint64_t nOffset, size_t n) {
+        const size_t nRead = ReadAt(fd, nOffset, ach.data(), n, tPass);
+        cSha1.Update(ach.data(), nRead);
+        tPass.nDone += nRead;
+        if (nRead != 0 && fnPiece && !fnPiece(ach.data(), nRead))
+            tPass.eEnd = ePassStopped;
+        return tPass.eEnd == ePassWhole;
+    });
+    return tPass;
 }
 
 // Gives fnPiece nSize zero bytes, in pieces. False when it wants no more.
 bool Zeros(uint64_t nSize, const CBlobContent::TPieceFn& fnPiece)
 {
     const std::vector<char> ach(size_t(std::min<uint64_t>(nSize, g_nBlobPieceBytes)), '\0');
-    for (uint64_t nLeft = nSize; nLeft != 0;)
-    {
-        const size_t n = size_t(std::min<uint64_t>(nLeft, ach.size()));
-        if (!fnPiece(ach.data(), n))
-            return false;
-        nLeft -= n;
-    }
-    return true;
+    return CutPieces(nSize, [&](uint64_t, size_t n) { return fnPiece(ach.data(), n); });
 }
 
 } // namespace
@@ -112,30 +140,28 @@
 {
     if (m_fd < 0)
     {
-        // Text is small, or the caller chose to hold it: one piece.
-        if (!m_strText.empty())
-            fnPiece(m_strText.data(), m_strText.size());
+        // The pieces of a text are given from where they lie, not copied.
+        CutPieces(m_strText.size(),
+                  [&](uint64_t nOffset, size_t n) { return fnPiece(m_strText.data() + nOffset, n); });
         return std::string();
     }
     // The file is hashed again as it goes: the bytes given must be the blob
     // that the tree names.
     CSha1 cSha1;
     StartGitBlob(cSha1, m_nSize);
-    uint64_t nDone = 0;
-    const EPass ePass = ReadPieces(m_fd, m_nSize, cSha1, fnPiece, nDone);
-    const int nErrno = errno;
-    if (ePass == ePassStopped)
+    const TPass tPass = ReadPieces(m_fd, m_nSize, cSha1, fnPiece);
+    if (tPass.eEnd == ePassStopped)
         return std::string();
     const std::string strWhat = "'" + m_strPath + "' changed while it was read (" + std::to_string(m_nSize) +
                                 " bytes when it was hashed for git";
-    if (ePass != ePassWhole)
+    if (tPass.eEnd != ePassWhole)
     {
-        if (!Zeros(m_nSize - nDone, fnPiece))
+        if (!Zeros(m_nSize - tPass.nDone, fnPiece))
             return std::string();
-        if (ePass == ePassFailed)
-            return "cannot read '" + m_strPath + "' again after " + std::to_string(nDone) + " of its " +
-                   std::to_string(m_nSize) + " bytes: " + std::strerror(nErrno);
-        return strWhat + ", " + std::to_string(nDone) + " when it was sent)";
+        if (tPass.eEnd == ePassFailed)
+            return "cannot read '" + m_strPath + "' again after " + std::to_string(tPass.nDone) + " of its " +
+                   std::to_string(m_nSize) + " bytes: " + std::strerror(tPass.nErrno);
+        return strWhat + ", " + std::to_string(tPass.nDone) + " when it was sent)";
     }
     struct stat st;
     if (::fstat(m_fd, &st) == 0 && uint64_t(st.st_size) != m_nSize)
@@ -162,8 +188,7 @@
 {
     CSha1 cSha1;
     StartGitBlob(cSha1, nSize);
-    uint64_t nDone = 0;
-    if (ReadPieces(fd, nSize, cSha1, CBlobContent::TPieceFn(), nDone) != ePassWhole)
+    if (ReadPieces(fd, nSize, cSha1, CBlobContent::TPieceFn()).eEnd != ePassWhole)
         return false;
     strBlob = cSha1.HexDigest();
     return true;
